The proxy tests repeat their mechanics by hand. The arguments of zor_media_proxy are written out twice, once in the fixture and once in the cancel test. The names of finished and partial cache files are put together from the library and asset ids in several tests, in more than one way. Four tests also repeat the same two steps to get a granted clip. This hides what each test is about, and a changed argument or file name would need several corrections. Each of these should be stated once, in the fixture, with every present check kept as strict as it is.

The fixture ProxyTest already has a proxy() helper that calls zor_media_proxy and waits for the answer, and a cache() helper for the folder. Everything between those two is left to the tests: which file in the folder belongs to which stretch, how the path is read from the answer, and how a source clip comes to exist. So the tests mix their subject with plumbing, and the plumbing is what fills the longest lines.

The clearest case is CancelledRender. It cannot use proxy(), because proxy() blocks until the answer arrives, while this test has to act during the render. It therefore calls harness_.start() and writes the whole argument object again: account, libraryId, assetId, start and end. That is the same object proxy() builds, and the two copies can drift apart. What the two callers share is the arguments, not the way of waiting, so I want a helper that builds just the arguments and leaves call() and start() to their callers.

There is one difference between the two copies that I must not lose. proxy() takes double parameters, so proxy(clip, 0, 1) sends 0.0 and 1.0 as JSON doubles. CancelledRender writes the literals 0 and 1 straight into the object, so it sends JSON integers. The JSON reader keeps whole numbers as integers, so this is also what a page's call with whole seconds looks like. If the shared helper took doubles, the cancel test would silently stop sending integers, and that would weaken what it covers.

So proxy_args() takes start and end as const base::json::value&. When proxy() passes its double parameters, they become double values as before. When CancelledRender passes 0 and 1, the int constructor of the JSON value is the exact match, so they stay integers. A comment on the helper says why the parameters have this type, because otherwise somebody would probably simplify them to double.

The cache file names are the second repetition. RendersOnceAndReuses and CacheLimit each join cache() with proxy_key(clip.first, clip.second, ...) and ".mp4". CancelledRender keeps the key in a local variable and adds ".partial.mp4" twice and ".mp4" once. RendersOnceAndReuses finds its partial file in yet another way, from the stem of the answered path. The two helpers finished_file() and partial_file() take the ids and the stretch, just as proxy() does, so a test names a file with the same values it uses to ask for the proxy.

Take the stretch from 0 to 0.5 in CacheLimit. Today its size is read from cache() / (proxy_key(clip.first, clip.second, 0, 0.5) + ".mp4"). With the helper, finished_file(clip, 0, 0.5) evaluates that same expression with the same doubles, so it gives the same path and the same proxy_bytes. The big.bin arithmetic that depends on it, kPreviewCacheLimit - proxy_bytes, is unaffected. For the cancelled stretch from 0 to 1, the key is likewise computed from 0.0 and 1.0 both before and after, because proxy_key() takes doubles and the integers only matter in the call's arguments.

The partial check in RendersOnceAndReuses deserves a closer look, since its source changes from path.stem() to the key. The line shortly before it expects path to be the cache folder joined with the key for 1.0000004 and 2.0009 plus ".mp4". When that holds, the stem is the key, and both spellings name the same partial file. When it does not hold, the test has already failed. The key is also the better basis, because it says independently of the answer where a leftover would lie.

The path in the answer is read in two places through std::string(...at("path").as_string()), once wrapped in a std::filesystem::path and once passed directly to decoded_frames(). answered_path() does this once. It dereferences the reply without checking it, as the present lines do, and both callers assert that the reply succeeded before they use it. I keep that assertion in the tests, because ASSERT_TRUE inside a helper that returns a value does not compile, and because the error text belongs next to the call that failed.

The third repetition is the source. Four tests make clip.mp4 in the lib folder with make_video() and then look up its ids with asset(), and only the length differs: 2 seconds in two of them and 1 second in the other two. granted_video(seconds) does both steps in the same order. StretchPastTheEndOfTheVideo keeps its own make_clip() call, since its clip with longer sound is the very point of that test and should stay in plain sight.

I considered a small type that holds the ids together with start and end, so that one object could answer for its arguments and its files. It does not fit well here: most tests ask for several stretches of the same clip, and RendersOnceAndReuses asks for two starts that differ only beyond the sixth decimal. Plain calls with a clip and two numbers show that contrast better. An alias Ids for the pair is enough to keep the signatures short, and it is the type asset() already returns, so nothing has to be converted.

Order matters in CancelledRender. The clip has to be made and granted while PATH still offers the real ffmpeg, and only then may ScopedPath switch to the blocking stand-in. granted_video(1) stands before the ScopedPath, exactly where make_video() and asset() stand now. The stand-in's "started" file still tells the test that the output exists before the partial file is checked and the cancel is sent.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation remains with the same strength: the answered path, the absent partial file, the 15 decoded frames, the cache limit, and both absent files after the cancel. All of these stay as separate EXPECT lines, and the expected message texts that are literal in the tests stay literal, because pinning them is part of their job.

@@ -20,30 +20,57 @@
 
 class ProxyTest : public testing::MediaToolsTest {
  protected:
-  framework::Reply proxy(const std::pair<std::string, std::string>& ids, double start, double end) {
-    return call("zor_media_proxy", {{"account", "acct"},
-                                    {"libraryId", ids.first},
-                                    {"assetId", ids.second},
-                                    {"start", start},
-                                    {"end", end}});
+  // (libraryId, assetId), as asset() answers them.
+  using Ids = std::pair<std::string, std::string>;
+
+  // Makes the video dir_/lib/clip.mp4 of `seconds`, grants its folder and
+  // answers its ids.
+  Ids granted_video(double seconds) {
+    make_video(dir_ / "lib" / "clip.mp4", seconds);
+    return asset("clip.mp4");
   }
+
+  // The arguments of zor_media_proxy. The times are JSON values so that a
+  // test can also send integers, as whole numbers in a page's text read.
+  static base::json::object proxy_args(const Ids& ids, const base::json::value& start, const base::json::value& end) {
+    return {{"account", "acct"},
+            {"libraryId", ids.first},
+            {"assetId", ids.second},
+            {"start", start},
+            {"end", end}};
+  }
+  framework::Reply proxy(const Ids& ids, double start, double end) {
+    return call("zor_media_proxy", proxy_args(ids, start, end));
+  }
+  // The path in the answer `reply`, which must be a success.
+  static std::filesystem::path answered_path(const framework::Reply& reply) {
+    return std::string(reply->at("path").as_string());
+  }
+
   std::filesystem::path cache() { return media_dir() / "cache"; }
+  // Where the finished proxy of a stretch lies.
+  std::filesystem::path finished_file(const Ids& ids, double start, double end) {
+    return cache() / (proxy_key(ids.first, ids.second, start, end) + ".mp4");
+  }
+  // Where ffmpeg writes that proxy until it is finished.
+  std::filesystem::path partial_file(const Ids& ids, double start, double end) {
+    return cache() / (proxy_key(ids.first, ids.second, start, end) + ".partial.mp4");
+  }
 };
 
 // A proxy is rendered once, allowed in the asset scope, answered as
 // {"path"}, and reused afterwards without ffmpeg, also for a start that
 // rounds to the same six decimals.
 TEST_F(ProxyTest, RendersOnceAndReuses) {
-  make_video(dir_ / "lib" / "clip.mp4", 2);
-  const auto clip = asset("clip.mp4");
+  const auto clip = granted_video(2);
   auto first = proxy(clip, 1.0000004, 2.0009);
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->as_object().size(), 1u);
-  const std::filesystem::path path(std::string(first->at("path").as_string()));
-  EXPECT_EQ(path, cache() / (proxy_key(clip.first, clip.second, 1.0000004, 2.0009) + ".mp4"));
+  const auto path = answered_path(first);
+  EXPECT_EQ(path, finished_file(clip, 1.0000004, 2.0009));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(harness_.app().asset_scope().is_allowed(path));
-  EXPECT_FALSE(std::filesystem::exists(cache() / (path.stem().string() + ".partial.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(partial_file(clip, 1.0000004, 2.0009)));
 
   const testing::ScopedPath only_probe(testing::tool_folder(dir_ / "probe-only", {"ffprobe"}).string());
   auto again = proxy(clip, 1.0000001, 2.0009);
@@ -54,8 +81,7 @@
 }
 
 TEST_F(ProxyTest, WindowOutsideTheSource) {
-  make_video(dir_ / "lib" / "clip.mp4", 2);
-  const auto clip = asset("clip.mp4");
+  const auto clip = granted_video(2);
   for (const auto& [start, end] : std::vector<std::pair<double, double>>{{0, 2.002}, {1, 1}, {-0.5, 1}, {1.5, 1}}) {
     EXPECT_EQ(failure_of(proxy(clip, start, end)), "入出點、長度或速度不在允許範圍") << start << " " << end;
   }
@@ -72,20 +98,19 @@
   const auto clip = asset("clip.mp4");
   auto made = proxy(clip, 1.5, 3);
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(testing::decoded_frames(std::string(made->at("path").as_string())), 15u);
+  EXPECT_EQ(testing::decoded_frames(answered_path(made)), 15u);
   EXPECT_EQ(failure_of(proxy(clip, 2.5, 3)), kNoVideoInStretchText);
 }
 
 // Over 1 GiB no new proxy is made; a finished one is still answered.
 TEST_F(ProxyTest, CacheLimit) {
-  make_video(dir_ / "lib" / "clip.mp4", 1);
-  const auto clip = asset("clip.mp4");
+  const auto clip = granted_video(1);
   ASSERT_TRUE(proxy(clip, 0, 0.5));
   std::filesystem::create_directories(cache() / "by-hand");
   std::filesystem::resize_file(platform::testing::write_file(cache() / "big.bin", ""), kPreviewCacheLimit);
   std::filesystem::resize_file(cache() / "stdout.log", 0);
   std::filesystem::resize_file(cache() / "stderr.log", 0);
-  const auto proxy_bytes = std::filesystem::file_size(cache() / (proxy_key(clip.first, clip.second, 0, 0.5) + ".mp4"));
+  const auto proxy_bytes = std::filesystem::file_size(finished_file(clip, 0, 0.5));
   // Exactly at the limit a new proxy is still admitted.
   std::filesystem::resize_file(cache() / "big.bin", kPreviewCacheLimit - proxy_bytes);
   ASSERT_TRUE(proxy(clip, 0, 0.25));
@@ -95,21 +120,15 @@
 
 // A cancel during the render stops ffmpeg and leaves no partial file.
 TEST_F(ProxyTest, CancelledRender) {
-  make_video(dir_ / "lib" / "clip.mp4", 1);
-  const auto clip = asset("clip.mp4");
+  const auto clip = granted_video(1);
   const testing::ScopedPath path(blocking_ffmpeg().string());
-  auto pending = harness_.start("zor_media_proxy", base::json::value(base::json::object{{"account", "acct"},
-                                                                                        {"libraryId", clip.first},
-                                                                                        {"assetId", clip.second},
-                                                                                        {"start", 0},
-                                                                                        {"end", 1}}));
+  auto pending = harness_.start("zor_media_proxy", base::json::value(proxy_args(clip, 0, 1)));
   ASSERT_TRUE(testing::wait_for_file(started()));
-  const auto key = proxy_key(clip.first, clip.second, 0, 1);
-  EXPECT_TRUE(std::filesystem::exists(cache() / (key + ".partial.mp4")));
+  EXPECT_TRUE(std::filesystem::exists(partial_file(clip, 0, 1)));
   EXPECT_TRUE(call("zor_media_cancel", {}));
   EXPECT_EQ(failure_of(harness_.wait(pending)), "工作已取消");
-  EXPECT_FALSE(std::filesystem::exists(cache() / (key + ".partial.mp4")));
-  EXPECT_FALSE(std::filesystem::exists(cache() / (key + ".mp4")));
+  EXPECT_FALSE(std::filesystem::exists(partial_file(clip, 0, 1)));
+  EXPECT_FALSE(std::filesystem::exists(finished_file(clip, 0, 1)));
 }
 
 }  // namespace
